The firing tests check a shot or a returned round mostly in isolation, so little pins down how one call affects the next. Please cover these cases:

- pressing space again early must not shorten the gap between shots
- a clip's last round fires, and then firing stops
- a new shot leaves the weapon and position of earlier bullets alone, even after the ship moves or the weapon changes
- a round returned to an empty clip is fired in the next frame
- rounds come back singly until the clip is full

Also check that a shot leaves the reload mark alone and that a reload makes no sound and no bullet. Existing checks stay.

Firing and reloading are both driven by marks in `g`: `sngLastShot` for the gate on shots and `sngLastReload` for the gate on rounds. The table-driven tests here set those marks by hand, make one call and look at the result. That is a good way to probe a single condition, but it says little about what a call hands on to the next one. In play, `CheckFire` and `CheckReload` run again and again on whatever the previous frame left behind, so that is the behaviour I want to hold down.

The score test shows the gap on a small scale. It sets the clip and the score, fires, and then checks the score, the clip and `sngLastShot`. It never looks at `sngLastReload`. If a shot moved that mark, every shot would postpone the next round, and this test would still pass. I set the mark to 999.9 before the shot and expect the same value afterwards. No reload runs in that loop, so any movement could only come from `CheckFire`.

The refused-shot table tries gaps of 0.05 s and 0.1 s but not a gap of zero. Zero is the plainest form of a second call in the same frame: the clock is 1000 and the last shot is also at 1000. I add that row ahead of the 0.05 s row. It must stay above the 0.1 s row, because that test's remark about the gap being a hair under 0.1 probably refers to the last case by its position.

For sequences I need a short way to try one shot at a given time. `Frame` always calls `CheckReload` after firing, which is wrong for a test that counts rounds strictly, since a round could come straight back. A helper that sets the clock, holds space and calls `CheckFire` keeps the clip count exact. I prefer it to giving `Frame` another flag, because `Frame` describes one game frame and should keep that meaning.

The first sequence concerns releasing the key. With weapon 3 and 10 rounds, a shot at 1000 leaves 9. Space is let go at 1000.03 and pressed again at 1000.06. The gate measures from the last shot, so that press must leave the clip at 9 and `sngLastShot` at 1000. An implementation that reset the mark on release would give 8 here, and none of the single-call cases would notice.

The same test then presses at 1000.15. That is 0.15 s after the shot but only 0.09 s after the refused press. The clip must go to 8 and the mark to 1000.15. This catches the opposite mistake, in which a refused press restarts the wait and rapid tapping ends up slower than holding the key. Weapon 3 launches one bullet per shot, so the bullet count of 2 at the end matches the two sounds.

The second sequence runs the clip dry. Starting from 2 rounds and a score of 100, tries at 1000, 1000.2 and 1000.4 should produce two shots and one refusal. The result is 0 rounds, a score of 90, two sounds, and `sngLastShot` at 1000.2 rather than 1000.4. A refused case that starts at zero rounds does not show that the final round can be fired, whereas passing from 2 through 1 to 0 does. The 0.2 s spacing is comfortably beyond the gap, so only the clip can refuse the third try.

The third sequence is about bullets that are already flying. `SpriteCollection` reuses freed sprites and the game also keeps a shared work sprite, so a mistake that puts one shared object into the collection twice is conceivable. A single shot checked against an empty collection cannot reveal it for a weapon that launches one bullet. Several shots in one collection can, because an earlier entry would then take on the values of a later one.

I therefore move the ship and change the weapon between shots. With the ship at (200, 400) and a draw of 0.2, weapon 1 fires from its left barrel, 12 pixels in, and gives a bullet at (212, 400). With the ship at 260 and a draw of 0.7, the right barrel at 31 gives (291, 400). Weapon 2 with the ship at (260, 380) gives three bullets at (282, 378), and weapon 3 with the ship at (100, 380) gives one at (123, 380). All six must be present at the end, in that order, and the two queued draws must both have been used.

To compare them I collect the weapon tag, `lx` and `ly` of each player bullet into a vector of three-element arrays. Comparing whole vectors checks count, order and content at once, and GoogleTest prints both sides when they differ. A small struct with a defaulted comparison would name the fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. The array needs only the `<array>` header. I leave speeds and source rectangles out, since they belong to a check of each weapon's pattern rather than of the sequence.

The reload table gets two more rows. A clip of 19 with the last round at 999.7 must become 20, which sits right at the upper limit. A clip of 5 with a mark of 500 must become 6, not jump by the many rounds that 500 s could have returned. The loop also checks that no sound has played and that there are no player bullets, so a reload cannot be mistaken for a shot.

The table still restarts from hand-set values on every row, so I add a sequence for reloading too. From 18 rounds and a mark of 500, the first call gives 19 and moves the mark to 1000. A second call at the same clock must give nothing. At 1000.3 the clip reaches 20, and at 1000.6 it stays at 20 with the mark still at 1000.3. This shows that a long wait buys one round, and that a full clip stops moving the mark even when it filled up only a moment ago.

The last case ties the two calls together. `Frame` fires before it reloads, so with an empty clip and a mark of 999.7, the frame at 1000 must gain a round without a sound. The next frame, at 1000.011, fires that round and returns to 0, because 11 ms is too short for another one. If the two calls were swapped in `Frame`, the shot would already come in the first frame. The test therefore also documents the order that the fixture's own comment describes.

Some things I deliberately leave alone. I do not pin the exact reload interval, because the table only places it between 0.2 and 0.3 s, and my steps of 0.3 s and 11 ms lie clearly on either side. I also do not test what a special does to firing, since nothing in these tests establishes it. The clock values carry small float errors, but every gap I rely on is well away from a limit, and I compare a mark only with the same float that the clock or the mark itself was set to.

@@ -2,6 +2,7 @@
 // three firing patterns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +34,25 @@
         game.CheckFire();
         game.CheckReload();
     }
+    // Tries a shot at the given clock with space down. No reload follows, so the clip shows
+    // exactly the rounds that were fired.
+    void TryShot(float clock) {
+        SetClock(clock);
+        Hold({dik::SPACE});
+        game.CheckFire();
+    }
     GeSprite& Ship() { return *game.oPlayer; }
+    // Weapon, lx and ly of a bullet; an array, so that a failed comparison prints the numbers.
+    using Launch = std::array<int32_t, 3>;
+    // The player's bullets in the order they were fired.
+    std::vector<Launch> Launched() {
+        std::vector<Launch> all;
+        for (int32_t k = 1; k <= game.cPlayerBullets.Count(); ++k) {
+            const GeSprite& b = game.cPlayerBullets.Item(k);
+            all.push_back(Launch{b.i, b.lx, b.ly});
+        }
+        return all;
+    }
 };
 
 TEST_F(FiringTest, HeldSpaceFiresTenTimesASecondThenAtTheReloadRate) {
@@ -102,11 +121,14 @@
         g.sngLastShot = 0;
         g.intAmmo = 7;
         g.lngScore = c.before;
+        g.sngLastReload = 999.9f;
         Hold({dik::SPACE});
         game.CheckFire();
         EXPECT_EQ(g.lngScore, c.after);
         EXPECT_EQ(g.intAmmo, 6);
         EXPECT_EQ(g.sngLastShot, 1000);
+        // A shot that moved the reload mark would put off the next round.
+        EXPECT_EQ(g.sngLastReload, 999.9f);
     }
 }
 
@@ -122,6 +144,7 @@
     const Case cases[] = {
         {"no space", false, 20, 0},
         {"empty clip", true, 0, 0},
+        {"at the very time of the last shot", true, 20, 1000},
         {"0.05 s after the last shot", true, 20, 999.95f},
         {"0.1 s after the last shot", true, 20, 999.9f},
     };
@@ -138,6 +161,73 @@
         EXPECT_TRUE(hp.audio.played.empty());
         EXPECT_EQ(game.cPlayerBullets.Count(), 0);
     }
+}
+
+TEST_F(FiringTest, PressingAgainNeitherShortensNorRestartsTheGap) {
+    // Weapon 3 launches a single bullet, so bullets count shots.
+    g.CurrentWeapon = g.Weapons(3);
+    g.intAmmo = 10;
+    g.sngLastShot = 0;
+    TryShot(1000);
+    ASSERT_EQ(g.intAmmo, 9);
+    // Space is let go and pressed again within the gap.
+    SetClock(1000.03f);
+    Hold({});
+    game.CheckFire();
+    TryShot(1000.06f);
+    EXPECT_EQ(g.intAmmo, 9);
+    EXPECT_EQ(g.sngLastShot, 1000);
+    // 0.15 s after the shot, though only 0.09 s after the press that was refused.
+    TryShot(1000.15f);
+    EXPECT_EQ(g.intAmmo, 8);
+    EXPECT_EQ(g.sngLastShot, 1000.15f);
+    EXPECT_EQ(hp.audio.played.size(), 2u);
+    EXPECT_EQ(game.cPlayerBullets.Count(), 2);
+}
+
+TEST_F(FiringTest, TheLastRoundIsFiredAndThenTheClipIsEmpty) {
+    g.intAmmo = 2;
+    g.sngLastShot = 0;
+    g.lngScore = 100;
+    // The tries are far enough apart that only the clip can refuse one.
+    TryShot(1000);
+    EXPECT_EQ(g.intAmmo, 1);
+    TryShot(1000.2f);
+    EXPECT_EQ(g.intAmmo, 0);
+    TryShot(1000.4f);
+    EXPECT_EQ(g.intAmmo, 0);
+    EXPECT_EQ(g.lngScore, 90);
+    EXPECT_EQ(g.sngLastShot, 1000.2f);
+    EXPECT_EQ(hp.audio.played.size(), 2u);
+}
+
+TEST_F(FiringTest, ANewShotLeavesTheEarlierBulletsAlone) {
+    g.intAmmo = 10;
+    g.sngLastShot = 0;
+    // The left barrel first, then the right one from a ship that has moved.
+    g.CurrentWeapon = g.Weapons(1);
+    hp.random.Queue({0.2f, 0.7f});
+    Ship().lx = 200;
+    Ship().ly = 400;
+    TryShot(1000);
+    Ship().lx = 260;
+    TryShot(1000.2f);
+    g.CurrentWeapon = g.Weapons(2);
+    Ship().ly = 380;
+    TryShot(1000.4f);
+    g.CurrentWeapon = g.Weapons(3);
+    Ship().lx = 100;
+    TryShot(1000.6f);
+    // Each bullet keeps the weapon and the place it was fired with.
+    const std::vector<Launch> expected = {
+        Launch{1, 212, 400}, Launch{1, 291, 400},                       // weapon 1, twice
+        Launch{2, 282, 378}, Launch{2, 282, 378}, Launch{2, 282, 378},  // the fan
+        Launch{3, 123, 380},
+    };
+    EXPECT_EQ(Launched(), expected);
+    EXPECT_TRUE(hp.random.queued.empty());
+    EXPECT_EQ(g.intAmmo, 6);
+    EXPECT_EQ(hp.audio.played.size(), 4u);
 }
 
 TEST_F(FiringTest, EachWeaponsPattern) {
@@ -215,6 +305,8 @@
         {"0.3 s since the last round", 5, 999.7f, 6, 1000},
         {"0.2 s since the last round", 5, 999.8f, 5, 999.8f},
         {"empty clip", 0, 0, 1, 1000},
+        {"one round short of full", 19, 999.7f, 20, 1000},
+        {"a long wait still gives one round", 5, 500, 6, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +315,46 @@
         game.CheckReload();
         EXPECT_EQ(g.intAmmo, c.ammoAfter);
         EXPECT_EQ(g.sngLastReload, c.lastReloadAfter);
-    }
+        // A round comes back silently and launches nothing.
+        EXPECT_TRUE(hp.audio.played.empty());
+        EXPECT_EQ(game.cPlayerBullets.Count(), 0);
+    }
+}
+
+TEST_F(FiringTest, RoundsComeBackOneAtATimeUntilTheClipIsFull) {
+    g.intAmmo = 18;
+    g.sngLastReload = 500;
+    game.CheckReload();
+    EXPECT_EQ(g.intAmmo, 19);
+    // The long wait is used up by the first round.
+    game.CheckReload();
+    EXPECT_EQ(g.intAmmo, 19);
+    EXPECT_EQ(g.sngLastReload, 1000);
+    SetClock(1000.3f);
+    game.CheckReload();
+    EXPECT_EQ(g.intAmmo, 20);
+    EXPECT_EQ(g.sngLastReload, 1000.3f);
+    // Now full: neither the clip nor the mark moves.
+    SetClock(1000.6f);
+    game.CheckReload();
+    EXPECT_EQ(g.intAmmo, 20);
+    EXPECT_EQ(g.sngLastReload, 1000.3f);
+}
+
+TEST_F(FiringTest, ARoundReturnedToAnEmptyClipIsFiredInTheNextFrame) {
+    g.intAmmo = 0;
+    g.sngLastShot = 0;
+    g.sngLastReload = 999.7f;
+    // Firing comes first and finds the clip empty; then the round comes back.
+    Frame(true);
+    EXPECT_EQ(g.intAmmo, 1);
+    EXPECT_TRUE(hp.audio.played.empty());
+    // One frame of 11 ms later it is fired, too soon for another to replace it.
+    SetClock(1000.011f);
+    Frame(true);
+    EXPECT_EQ(g.intAmmo, 0);
+    EXPECT_EQ(g.sngLastReload, 1000);
+    EXPECT_EQ(hp.audio.played.size(), 1u);
 }
 
 }  // namespace
